The check that printing tabs leave no thread behind only has one printing tab open at a time: each is closed before the next opens. Nothing covers several terminals printing side by side and closing in turn, where one session's teardown could disturb another or strand its threads.

Please cover that situation with a few printing tabs open together. As each closes, the others must stay open and readable. Once all of them are gone, the only terminal session threads left must be the shell tab's. The existing ten-round check should keep what it verifies.

The existing thread test runs ten rounds. Each round opens a tab with the `printer` profile, waits until its text contains "printing", sends `close-pane`, and asserts that `tab_count()` is back to 1. So at any moment there is the shell tab and at most one printing tab. The test proves that a lone session cleans up after itself, and it proves that ten times over.

It never has two printing sessions alive together. A mistake that needs company passes it. Examples are closing one tab and ending another tab's session, or a reader that stays blocked because a sibling's program still holds something open. I have no evidence of such a fault in the program. The gap is in what the test can notice, and users do keep several builds or log followers open at once.

The direct answer is a second case beside the first. It opens three printing tabs, keeps them all open, then closes them one at a time and looks at the survivors after each close. I do not want to fold this into the ten-round loop. That loop compares the whole process's thread count before and after, and its value is the repetition. Mixing both shapes would make a failure harder to place.

The new case needs the same steps as the old one: open a tab by profile, read its id from the answer, and poll `TabRead` until the output shows up. Today those steps sit inline in the loop. Copying them would leave two versions to keep in step, so I move them into the fixture as `open_printing_tab`, with `is_printing` for the read. The old loop then asserts that the returned id is not 0.

Using 0 as the failure value is safe, because the Hub hands out ids from a counter whose first value in a run is 2. Returning it also gets round a GoogleTest limit: a fatal assertion cannot be used in a function that returns a value. The helper therefore records a refused open with `EXPECT_TRUE`, including the error text, and the test itself stops on `ASSERT_NE`. A tab that opens but never prints also yields 0 after the same 10 s limit as before.

`is_printing` also requires `read.ok`, which the inline predicate did not ask for. For an open tab this should change nothing, since a read that carries the text is a successful one. For a closed tab it matters, because the new case uses the same function to decide that the tab is gone. `read_tab` returns a `Result`, so an id that no longer exists should come back as a failed response.

The count of session threads gets its own function too. The present predicate counts names starting with "pty-" and compares with 5, and a comment lists the five: writer, reader, parser, wait and pty-sync. I keep that number as `threads_per_session` with the same explanation, and `session_thread_count` does the counting. Waiting for exactly that number becomes `only_one_session_runs`, which both tests need.

The old test currently takes `before` from the same list of names that satisfied the predicate. After the change it takes `before` from a fresh `thread_names()` call right after the wait succeeds. The two moments are adjacent and nothing is asked of the app between them, so the baseline means the same thing. The final comparison, `after.size() <= before`, stays as it is.

For the new case I compare session threads only, not all threads of the process. With several tabs active at once, a background worker might start lazily and stay for good reasons, and a total count would blame the terminals for it. The "pty-" names are exactly what this case is about. The old test keeps its stricter total, so that check is not weakened.

The profile for the new case prints, sleeps 0.05 s, and prints again. Three endless loops without a pause would mostly measure how the machine copes with the load, and the flooding program is already covered by the ten rounds. A pausing program also leaves the reader waiting for output part of the time, which is a different state to be closed in. Each tab is confirmed to be printing before the next one opens, so no session is closed before it has really started.

With three tabs opened beside the shell, `tab_count()` should be 4, and all three ids should still read as printing. I also expect `session_thread_count()` to be above 5. Without that, the final check could pass simply because the extra sessions had no threads under these names. I do not assert 20, although that is the likely figure, because the exact total is not what this test is for.

To close a particular kind of tab I select index 1 and send `close-pane`. The shell tab is opened first, and new tabs probably go after it, so index 1 should be a printing tab each time. The test does not depend silently on that. If the shell were closed by mistake, the number of printing tabs would be one too high and the check after the close would fail. The case deliberately does not say which of the three ids goes first, since order is not its concern.

The values after the closes follow from that. After the first, `left` is 2, so three tabs remain and two of them print. After the second, two tabs remain and one prints. After the third, `left` is 0, only the shell tab remains, and no opened id can be read. Under the present loop the same moments only ever show a single tab after a close, so a sibling lost along the way could not appear.

Threads do not disappear the instant a tab closes, because the program has to be ended and reaped first. The last check therefore waits up to 10 s for the count to reach 5 and prints the remaining thread names if it does not. Waiting for equality rather than "at most 5" also catches the opposite mistake, where a closing neighbour takes one of the shell's own threads with it. The opening comment should mention printing tabs that stand beside one another, since it describes what the tests cover.

@@ -2,7 +2,8 @@
 // requests on the command channel: their colours follow the theme chosen in the settings
 // and the system's light or dark, in every open pane and in the panes opened later; a
 // first input that was never typed reaches the user's notifications; and tabs closed while
-// their programs print leave no thread of theirs behind.
+// their programs print, alone or beside others that print too, leave no thread of theirs
+// behind.
 #include "program_launch.h"
 #include "qv-base/log_capture.h"
 #include "qv-term/paint_terminal.h"
@@ -38,6 +39,17 @@
         if (std::getline(comm, name)) names.push_back(name);
     }
     return names;
+}
+
+// The threads of one terminal session: writer, reader, parser, wait and pty-sync.
+constexpr std::size_t threads_per_session = 5;
+
+// How many threads of terminal sessions this process has now.
+std::size_t session_thread_count() {
+    const std::vector<std::string> names = thread_names();
+    return static_cast<std::size_t>(
+        std::count_if(names.begin(), names.end(),
+                      [](const std::string& name) { return name.starts_with("pty-"); }));
 }
 
 const vela::Hsla dark_background =
@@ -129,6 +141,27 @@
         bool dark = false;
         t.update([&](vela::App& cx) { dark = vela::kit::is_dark(cx); });
         return dark;
+    }
+    // Whether the tab can be read and shows what the printing programs print.
+    bool is_printing(std::uint64_t tab) {
+        auto read = ask(proto::Request::TabRead{tab, std::nullopt});
+        const Value* text = read.data.find("text");
+        return read.ok && text && text->as_string() &&
+               text->as_string()->find("printing") != std::string::npos;
+    }
+    // Opens a tab with the profile and waits until its program has printed; the tab's id,
+    // or 0 when it did not open or print.
+    std::uint64_t open_printing_tab(const std::string& profile) {
+        auto opened = ask(proto::Request::TabOpen{profile});
+        EXPECT_TRUE(opened.ok) << opened.error.value_or("");
+        const Value* id = opened.data.find("tab");
+        const std::uint64_t tab = id ? id->as_u64().value_or(0) : 0;
+        if (tab == 0) return 0;
+        return t.run_until([&] { return is_printing(tab); }, 10s) ? tab : 0;
+    }
+    // Waits until the process has the threads of one terminal session, all of them.
+    bool only_one_session_runs() {
+        return t.run_until([] { return session_thread_count() == threads_per_session; }, 10s);
     }
     void summon() {
         auto shown = ask(proto::Request::Summon{});
@@ -261,30 +294,12 @@
     launch();
     summon();
     ASSERT_EQ(tab_count(), 1u);
-    // The shell tab of the summon has all five of its session's threads running (writer,
-    // reader, parser, wait and pty-sync) before the count.
-    std::size_t before = 0;
-    EXPECT_TRUE(t.run_until(
-        [&] {
-            const std::vector<std::string> names = thread_names();
-            before = names.size();
-            return std::count_if(names.begin(), names.end(),
-                                 [](const std::string& name) { return name.starts_with("pty-"); }) == 5;
-        },
-        10s));
+    // The shell tab of the summon has all of its session's threads running before the count.
+    EXPECT_TRUE(only_one_session_runs());
+    const std::size_t before = thread_names().size();
 
     for (int i = 0; i < 10; ++i) {
-        auto opened = ask(proto::Request::TabOpen{std::string("printer")});
-        ASSERT_TRUE(opened.ok) << opened.error.value_or("");
-        const std::uint64_t tab = opened.data.find("tab")->as_u64().value_or(0);
-        ASSERT_TRUE(t.run_until(
-            [&] {
-                auto read = ask(proto::Request::TabRead{tab, std::nullopt});
-                const Value* text = read.data.find("text");
-                return text && text->as_string() && text->as_string()->find("printing") != std::string::npos;
-            },
-            10s))
-            << "tab " << i;
+        ASSERT_NE(open_printing_tab("printer"), 0u) << "tab " << i;
         debug("close-pane");
         ASSERT_EQ(tab_count(), 1u);
     }
@@ -298,5 +313,41 @@
         << before << " threads before, after: " << ::testing::PrintToString(after);
 }
 
+// Several tabs print at once and close one by one: each goes alone, the others stay open
+// and readable, and after the last only the threads of the shell tab's session are left.
+TEST_F(ProgramTerminals, TabsThatPrintAtOnceCloseOneByOneAndLeaveNoThreadBehind) {
+    // It pauses as a spinner does, so a session also closes while its reader waits.
+    qv::config::Profile spinner;
+    spinner.name = "spinner";
+    spinner.argv = {"/bin/sh", "-c", "while :; do echo printing; sleep 0.05; done"};
+    settings.profiles.push_back(spinner);
+    launch();
+    summon();
+    ASSERT_EQ(tab_count(), 1u);
+    ASSERT_TRUE(only_one_session_runs()) << ::testing::PrintToString(thread_names());
+
+    std::vector<std::uint64_t> opened;
+    for (int i = 0; i < 3; ++i) {
+        opened.push_back(open_printing_tab("spinner"));
+        ASSERT_NE(opened.back(), 0u) << "tab " << i;
+    }
+    const auto tabs_printing = [&] {
+        return static_cast<std::size_t>(std::count_if(
+            opened.begin(), opened.end(), [&](std::uint64_t tab) { return is_printing(tab); }));
+    };
+    ASSERT_EQ(tab_count(), 4u);
+    EXPECT_EQ(tabs_printing(), 3u);
+    EXPECT_GT(session_thread_count(), threads_per_session);
+
+    // The shell tab is the first, so the tab at index 1 is a printing one each time.
+    for (std::size_t left = opened.size(); left-- > 0;) {
+        debug("select-tab", Value(qv::base::json::Object{{"index", std::uint64_t{1}}}));
+        debug("close-pane");
+        ASSERT_EQ(tab_count(), left + 1);
+        EXPECT_EQ(tabs_printing(), left);
+    }
+    EXPECT_TRUE(only_one_session_runs()) << ::testing::PrintToString(thread_names());
+}
+
 }  // namespace
 }  // namespace program_terminals_test
